The resource tests decode pictures only on first request. They never decode pictures ahead of a load, although scene switches are meant to get their sprites that way. A regression there could decode files twice, lose or repeat an error line, or keep dropped pixels, and these tests would still pass.

Please cover decoding a list of pictures up front and announcing pictures for a coming load. That includes missing and damaged files, pictures that were announced but not taken, a run without worker threads, and memory counts after up-front decoding. Existing checks must stay as strict as they are.

`Resources` has two ways of getting a picture ready before it is loaded. `DecodeAll` decodes a list into the cache at once, and `Prefetch` lets workers decode pictures that are kept aside until something takes them. The tests in this file only go through `LoadSprite`, `TryLoadSprite` and the scene checker, so a break in the ahead-of-time paths goes unnoticed here. A scene switch relies on both, which makes this worth closing.

The main difficulty is observing that a picture was not decoded a second time. A sprite pointer does not show it, because a first load returns a fresh pointer whether the pixels came from a worker or from the file. Timing does not show it reliably either.

What does show it is the content of the file. If the test writes a picture, has it decoded ahead, and then replaces the file with a picture of another colour, the loaded pixels say which version was decoded. I use two opaque colours, `kOld` as 10, 20, 30, 255 and `kNew` as 200, 150, 100, 255. A load that returns `kOld` after the replacement used the pixels decoded ahead, and one that returns `kNew` read the file again.

Deleting the file instead of replacing it looks simpler, but it is a weaker test. `LoadSprite` probably looks for the file before it looks for decoded pixels, and nothing promises that a prefetched picture survives the loss of its file. Replacing it keeps the path valid and changes only the fact I want to measure.

For `DecodeAll`, two pictures are written in `kOld`, decoded, and replaced by `kNew`. Both loads must then give 10, 20, 30, 255. To prove that the replacement really took effect, the test unloads `sprites/a` and loads it once more, which must give 200, 150, 100, 255. Without that last step, a helper that failed to overwrite the file would make the test pass for the wrong reason.

The error rules of `DecodeAll` differ for the two kinds of bad path. A path without a picture is skipped silently and reported only when it is loaded, while a damaged picture is logged during `DecodeAll` and must not be logged again by a later `LoadSprite`. One list with a missing path, a damaged file and a good file covers both rules, and the good file stands last to show that the failures before it do not stop the work.

The present damaged-sprite test builds its broken file inline: it reads `dot.png` back, flips one bit at `png.size() / 2`, and writes the result as `broken.png`. Two more tests need such a file, so I move that step into the fixture as `WriteDamagedPng`. It starts from a 2 x 2 picture with first pixel 1, 2, 3, 255, exactly as the present test does, so the bytes and the expected `damaged PNG: ` reason stay the same. The good `dot.png` is still written by the test, because the scene needs it.

The check of the log line is shared in the same way. `ExpectOneDamagedError` still requires exactly one error and still compares the same prefix, built from the content folder and the resource path. For `sprites/ui/broken` this gives the text that the present lines spell out, so the existing test loses no strictness.

For `Prefetch`, three pictures are announced together and then replaced once the workers are done. `sprites/a` is taken by `LoadSprite`, `sprites/b` by `DecodeAll`, and `sprites/c` by nobody before `EndPrefetch`. Afterwards `a` and `b` must still give `kOld`, because they are in the cache by then, and `c` must give `kNew`, because its decoded pixels have been dropped. One test thus separates taking from dropping, and it catches an `EndPrefetch` that keeps too much as well as one that also throws away cached sprites.

The replacement must not race with a worker that is still reading the file. `Prefetching` answers exactly that question, so the fixture polls it with a sleep of one millisecond. A limit of 30 seconds turns a prefetch that never ends into a failed assertion instead of a hung run. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

The worker count has to be explicit. By default it follows the hardware, and a machine with few cores might get very few workers or none, so the tests that depend on decoding ahead build their own `Resources` with 2 workers. They share the fixture's content folder and log. The separate instance also goes away before the fixture deletes the files.

A prefetched file that is damaged must still end as a null sprite and one log line, however often it is loaded, and a missing one must be reported by its load. I check the damaged line after two loads and do not claim at which moment it appears, since the promise I rely on is one line per path. With 0 workers, nothing may be decoded early, so a picture announced as `kOld` and replaced by `kNew` must load as 200, 150, 100, 255.

The memory counts need one case of their own, because `DecodeAll` fills the cache while nobody holds a sprite. With pictures of 20 x 10 and 10 x 10 pixels, the counts are 800 and 400 bytes, so `reserved` must be 1200 and `allocated` 0. Once the test holds `sprites/a`, `allocated` becomes 800, and `UnloadUnused` then brings `reserved` down to 800. I leave out the bytes of prefetched pictures that are still kept aside, because whether they should be counted deserves its own decision.

Only test code is involved, so no caller is affected. `<algorithm>`, `<chrono>` and `<thread>` become direct includes for copying a pixel and for waiting, and the opening comment names decoding ahead among the subjects. What remains to be checked is that the new cases hold up when run repeatedly, since they are the ones here that depend on worker threads.

@@ -1,11 +1,14 @@
-// Sprites and fonts by resource path: decoding, caching, missing and damaged files, refused
-// paths.
+// Sprites and fonts by resource path: decoding, decoding ahead, caching, missing and damaged
+// files, refused paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "HeadlessRun.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,47 @@
         // Binary mode keeps PNG bytes from being changed by newline translation on platforms that
         // do it.
         std::ofstream(base + "/" + relative, std::ios::binary) << text;
+    }
+
+    // A 2 x 2 PNG with one bit flipped halfway through the file. The signature in the first eight
+    // bytes stays intact, so the file is recognised as a PNG and then fails as damaged.
+    void WriteDamagedPng(const std::string& relative) {
+        WritePng(relative, 2, 2, {1, 2, 3, 255});
+        std::ifstream in(base + "/" + relative, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        ASSERT_FALSE(png.empty()) << relative;
+        png[png.size() / 2] ^= 0x20;
+        WriteText(relative, png);
+    }
+    // The log holds exactly one error, which says that the picture behind `path` is damaged.
+    void ExpectOneDamagedError(const std::string& path) {
+        ASSERT_EQ(log.Errors().size(), 1u) << path;
+        EXPECT_TRUE(log.Errors()[0].starts_with("sprite cannot be decoded: " + content + "/" +
+                                                path + ".png: damaged PNG: "))
+            << log.Errors()[0];
+    }
+
+    // Tests of decoding ahead replace a picture in kOld by one in kNew after it was decoded: the
+    // colour of the loaded sprite then tells whether the file was read again.
+    using Pixel = std::array<unsigned char, 4>;
+    static constexpr Pixel kOld{10, 20, 30, 255};
+    static constexpr Pixel kNew{200, 150, 100, 255};
+    // All zero, so neither of the two colours, when there is no sprite.
+    static Pixel FirstPixel(const Engine::SpritePtr& sprite) {
+        Pixel first{};
+        if (sprite && sprite->rgba.size() >= first.size())
+            std::copy_n(sprite->rgba.begin(), first.size(), first.begin());
+        return first;
+    }
+    // Waits for the workers; false when they take so long that something must be stuck.
+    static bool FinishPrefetch(const Engine::Resources& ahead) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ahead.Prefetching()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // The order of these four members matters: content is built from base, and resources from
@@ -94,12 +138,8 @@
 // Once in the game, once per scene field in the checker, and the sprite shows nothing.
 TEST_F(ResourcesTest, DamagedSpriteIsOneErrorAndACheckerProblem) {
     WritePng("content/sprites/ui/dot.png", 2, 2, {1, 2, 3, 255});
-    std::ifstream in(content + "/sprites/ui/dot.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
-    // Flips one bit halfway through the file. The signature in the first eight bytes stays intact,
-    // so the file is recognised as a PNG and then fails as damaged, unlike the junk file.
-    png[png.size() / 2] ^= 0x20;
-    WriteText("content/sprites/ui/broken.png", png);
+    // Still recognised as a PNG, unlike the junk file.
+    WriteDamagedPng("content/sprites/ui/broken.png");
     WriteText("content/sprites/ui/junk.png", "this is not a picture");
 
     const char* scene = R"({"format": 1, "objects": [{"name": "A", "components": [
@@ -122,10 +162,38 @@
     // The checker has already met this file, yet the first load here must still log, and the two
     // after it must not.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resources.LoadSprite("sprites/ui/broken"), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Errors()[0].starts_with("sprite cannot be decoded: " + content +
-                                            "/sprites/ui/broken.png: damaged PNG: "))
-        << log.Errors()[0];
+    ExpectOneDamagedError("sprites/ui/broken");
+}
+
+TEST_F(ResourcesTest, DecodeAllFillsTheCacheThatLoadSpriteReads) {
+    WritePng("content/sprites/a.png", 3, 2, kOld);
+    WritePng("content/sprites/b.png", 2, 2, kOld);
+    Engine::Resources ahead{content, log, 2};
+    ahead.DecodeAll({"sprites/a", "sprites/b"});
+    WritePng("content/sprites/a.png", 3, 2, kNew);
+    WritePng("content/sprites/b.png", 2, 2, kNew);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/a")), kOld);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/b")), kOld);
+    // Shows that the file really was replaced, so the old colour above came from the cache.
+    ahead.Unload("sprites/a");
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/a")), kNew);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, DecodeAllSkipsMissingPicturesAndLogsADamagedOneOnce) {
+    WritePng("content/sprites/ui/dot.png", 1, 1, kOld);
+    WriteDamagedPng("content/sprites/ui/broken.png");
+    Engine::Resources ahead{content, log, 2};
+    // The good picture comes last, to show that the two before it do not stop the work.
+    ahead.DecodeAll({"sprites/missing", "sprites/ui/broken", "sprites/ui/dot"});
+    ExpectOneDamagedError("sprites/ui/broken");
+    EXPECT_EQ(ahead.LoadSprite("sprites/ui/broken"), nullptr);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/ui/dot")), kOld);
+    ExpectOneDamagedError("sprites/ui/broken");
+    // The missing one was passed over in silence, so its load still has to report it.
+    log.Clear();
+    EXPECT_EQ(ahead.LoadSprite("sprites/missing"), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"sprite not found: sprites/missing"}));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheContentFolderAreRefused) {
@@ -144,6 +212,45 @@
         ASSERT_FALSE(log.Errors().empty()) << path;
         EXPECT_NE(log.Errors()[0].find("refused"), std::string::npos) << log.Errors()[0];
     }
+}
+
+// One picture is taken by LoadSprite, one by DecodeAll, and one by nobody before the end.
+TEST_F(ResourcesTest, PrefetchedPicturesAreTakenOnceOrDroppedAtTheEnd) {
+    const std::vector<std::string> paths{"sprites/a", "sprites/b", "sprites/c"};
+    for (const auto& path : paths) WritePng("content/" + path + ".png", 2, 2, kOld);
+    Engine::Resources ahead{content, log, 2};
+    ahead.Prefetch([paths] { return paths; });
+    ASSERT_TRUE(FinishPrefetch(ahead));
+    for (const auto& path : paths) WritePng("content/" + path + ".png", 2, 2, kNew);
+
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/a")), kOld);
+    ahead.DecodeAll({"sprites/b"});
+    ahead.EndPrefetch();
+    // What was taken is in the cache and outlives the end; the third is read from its file.
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/a")), kOld);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/b")), kOld);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/c")), kNew);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, PrefetchedBadPicturesAreStillOneErrorEach) {
+    WriteDamagedPng("content/sprites/ui/broken.png");
+    Engine::Resources ahead{content, log, 2};
+    ahead.Prefetch([] { return std::vector<std::string>{"sprites/missing", "sprites/ui/broken"}; });
+    ASSERT_TRUE(FinishPrefetch(ahead));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.LoadSprite("sprites/ui/broken"), nullptr);
+    ExpectOneDamagedError("sprites/ui/broken");
+    log.Clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.LoadSprite("sprites/missing"), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"sprite not found: sprites/missing"}));
+}
+
+TEST_F(ResourcesTest, WithoutWorkersAnAnnouncedPictureIsDecodedWhenLoaded) {
+    WritePng("content/sprites/a.png", 2, 2, kOld);
+    Engine::Resources ahead{content, log, 0};
+    ahead.Prefetch([] { return std::vector<std::string>{"sprites/a"}; });
+    WritePng("content/sprites/a.png", 2, 2, kNew);
+    EXPECT_EQ(FirstPixel(ahead.LoadSprite("sprites/a")), kNew);
 }
 
 TEST_F(ResourcesTest, FontsFallBackToTheDefaultAndAreCachedPerSize) {
@@ -187,6 +294,21 @@
     EXPECT_EQ(resources.Memory().reserved, 0);
 }
 
+// Pictures decoded up front are held by the cache alone until something loads them.
+TEST_F(ResourcesTest, MemoryCountsPicturesDecodedUpFrontAsUnused) {
+    WritePng("content/sprites/a.png", 20, 10, kOld);
+    WritePng("content/sprites/b.png", 10, 10, kOld);
+    Engine::Resources ahead{content, log, 2};
+    ahead.DecodeAll({"sprites/a", "sprites/b"});
+    EXPECT_EQ(ahead.Memory().reserved, 20 * 10 * 4 + 10 * 10 * 4);
+    EXPECT_EQ(ahead.Memory().allocated, 0);
+    Engine::SpritePtr a = ahead.LoadSprite("sprites/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ahead.Memory().allocated, 20 * 10 * 4);
+    ahead.UnloadUnused();
+    EXPECT_EQ(ahead.Memory().reserved, 20 * 10 * 4);
+}
+
 TEST(ResourcesMemory, ADrawnSpriteCountsItsTextureToo) {
     Testing::HeadlessRun run;
     Engine::SceneObject& root = run.rt.scenes.Active().CreateRoot("Canvas");
